Show the key numbers of the pockets and cushions on the practice table. Pockets are counted 1 to 6 and cushions 1 to 4 (top, bottom, left, right), and the events of a shot use the same numbers, but the drawn table gives no sign of them, so a player has to remember which is which. When the table is drawn with its help line, each pocket should carry its number in its hole and each cushion its number on the rail beside it, on both halves of the long cushions. A table drawn without help text, and the balls, must look exactly as they do now.

The table picture has jaws, holes and sights, but no text other than the help line. The physics counts pockets from 1 to 6, top row first and left to right, and counts cushions as top 1, bottom 2, left 3 and right 4. A shot's events carry these numbers too. Nobody can guess that the bottom cushion is 2 rather than 3, so the picture is the natural place to say so.

The first question is when to show the numbers. `drawTable` already receives `help`, and the accuracy benchmark passes an empty `QString` and then works on the resulting image. Extra text on that image is a risk without any gain, whereas the table window passes its help line. The numbers are help for the player as well, so I tie them to the condition that already governs the hint line: `help` is not empty. That needs no new parameter, and existing calls compile as they are.

An alternative is to write the numbers into the help text itself. That text is a single centred line, and a legend for ten numbers would make it long while still leaving the player to match names to places. A number drawn at the place it belongs to needs no legend.

For the pockets, the hole is the obvious spot: it is nearly black and larger than a ball. At present its centre and radius exist only inside the two lambdas of `drawPocketOpenings`. The corner lambda puts the centre 0.6 of the cushion width outside both edges with a radius of 1.1 ball diameters. The middle lambda puts it a full cushion width outside with a radius of 0.95. Repeating those factors for the numbers would let the two drift apart, so I move them into one function, `holesOf`, which returns the six holes in key order. Both the painting and the numbering then read from it.

Moving the ellipses must not change the picture. Today each hole is painted right after its own jaw; afterwards all the jaws come first and then all the holes. They share one opaque brush, `kHole`, and are drawn without a pen, so the order among them has no effect on the pixels. The arithmetic is the same as well. Take edges at 100 on the left and top, a cushion width of 10 and a ball diameter of 21. The top left hole is centred at (94, 94) with radius 23.1 under the present lines, and `holesOf` gives the same centre and radius. The top middle hole stays at y = 90 with radius 19.95.

For the cushions I consider the green band first, since it is the cushion proper. However, its inner border is exactly what a user points at to read an edge, and I prefer to keep text away from it. The wooden rail outside the band already carries the sights, so the numbers go on the same centre line, in the same `kSight` colour. The sights compute that line as `c + w / 2.0`. I give this distance a name, `railMiddle`, and let both the sights and the numbers use it; the value for the sights does not change.

Along the rail, a number must not land on a sight or on a pocket. The long rails have sights at every eighth except the fourth, which belongs to the middle pocket. I use 5/16 and 11/16, which lie halfway between the second and third sights and halfway between the fifth and sixth. Because the middle pocket splits each long cushion, showing the number on both halves makes it plain that they are one cushion. The short rails have sights at each quarter, including one in the middle, so a single number sits at 3/8, between the first and second.

With edges at 100 and 900 horizontally and 100 and 500 vertically, the sights on the top rail stand at 200, 300, 400, 600, 700 and 800. The cushion numbers then stand at 350 and 650. On the short rails the sights are at 200, 300 and 400, and the number is at 250. With a cushion width of 10 and a rail width of 20, the top cushion's 1 is centred at y = 80, which is 20 pixels outside the edge. Under the present lines the same table shows only the sights there, whatever `help` contains.

Pocket 1 and cushion 1 share a digit, so the two sets must not be confused. Their places differ clearly, one in a black hole and the other on wood. The colours differ too: pocket numbers use `kHelpText`, cushion numbers use `kSight`. I think that is enough, and prefixes such as letters would only suggest keys that do not exist.

Text size has to follow the table, because the ball diameter can be anything from 12 to 30 on the practice table. Pocket numbers take 0.7 of a ball diameter, which is 15 pixels for a diameter of 21 and 8 for a diameter of 12. Cushion numbers take 0.7 of the rail width, so 14 pixels on a rail 20 wide. The ball numbers already have a lower limit of 7 pixels and a bold face in `numberFont`. I pull that part out as `boldFont` so that the new numbers obey the same limit. `numberFont` still asks for half the diameter, so a ball of 21 keeps its 11-pixel digits and a ball of 12 keeps its 7.

`drawText` clips to its rectangle by default, so the box must not be tight. `drawNumber` uses a square twice the font's pixel size around the given point, with `Qt::AlignCenter`. For a 15-pixel font that is 30 by 30, ample for a single digit and its line height.

The painter's state matters as well. The pocket painting runs between `save()` and `restore()`, under a translation that makes a physics point the centre of its pixel. The hole centres are in those coordinates, so the numbers belong in the same block, after the openings so that the black does not cover them. The font, pen and text antialiasing hint that `drawKeyNumbers` sets are undone by `restore()`, so the help line below still starts from the default font and sets its own size and colour.

The edges of a benchmark table may lie between pixels. The hole centres use the exact geometry, as the holes do today, while the cushion numbers use the rounded edge pixels from `left()` and its siblings, as the sights do. Each number therefore lines up with the thing beside it. The cushion digits come from the `Cushion` enum instead of literals, so the picture follows the physics' own numbering.

A test should draw the same frame with an empty help text and with a short one. In the first image each hole's centre area should be uniformly `kHole`, and in the second some pixels there should differ, for all six pockets. The same comparison works on the rails around 5/16, 11/16 and 3/8. It should also check that the cloth is identical in both images, away from the pockets. Comparing exact glyph shapes would be a mistake, because they depend on the installed fonts.

@@ -25,6 +25,37 @@
 /// A rectangle of whole pixels given by its first and last pixel, in window pixels.
 QRect pixels(int firstX, int firstY, int lastX, int lastY) {
   return QRect(QPoint(firstX, firstY), QPoint(lastX, lastY));
+}
+
+/// The round hole of a pocket, in screen pixels.
+struct Hole {
+  QPointF centre;
+  double radius = 0;
+};
+
+/// The holes of the six pockets, in the order of their keys: a corner hole lies 0.6 of the
+/// cushion's width outside both edges, a middle hole the whole width outside its edge.
+std::array<Hole, kPocketCount> holesOf(const TableFrame& frame) {
+  const auto pockets = pocketsOf(frame.geometry);
+  const TableGeometry& g = frame.geometry;
+  const double c = frame.cushionWidth;
+  const double left = g.edgeLeft - c * 0.6;
+  const double top = g.edgeTop - c * 0.6;
+  const double right = g.edgeRight + c * 0.6;
+  const double bottom = g.edgeBottom + c * 0.6;
+  const double corner = 1.1 * g.ballDiameter;
+  const double middle = 0.95 * g.ballDiameter;
+  return {{{QPointF(left, top), corner},
+           {QPointF(pockets[1].point.x, g.edgeTop - c), middle},
+           {QPointF(right, top), corner},
+           {QPointF(left, bottom), corner},
+           {QPointF(pockets[4].point.x, g.edgeBottom + c), middle},
+           {QPointF(right, bottom), corner}}};
+}
+
+/// How far outside the edge pixels the middle line of the rails runs.
+double railMiddle(const TableFrame& frame) {
+  return frame.cushionWidth + frame.railWidth / 2.0;
 }
 
 /// The openings the pockets cut into the cushions, as the physics places their mouths: a
@@ -47,8 +78,6 @@
         << QPointF(x - sx * c, y - sy * c) << QPointF(x - sx * c, y + sy * (open - c))
         << QPointF(x, y + sy * open) << QPointF(x, y);
     painter.drawPolygon(jaw);
-    const double hole = 1.1 * frame.geometry.ballDiameter;
-    painter.drawEllipse(QPointF(x - sx * c * 0.6, y - sy * c * 0.6), hole, hole);
   };
   // Middle pocket on the cushion at edge y; sy points into the cloth.
   const auto middle = [&](const Pocket& p, double y, double sy) {
@@ -58,8 +87,6 @@
     jaw << QPointF(x - open, y) << QPointF(x + open, y) << QPointF(x + open - 0.3 * c, y - sy * c)
         << QPointF(x - open + 0.3 * c, y - sy * c);
     painter.drawPolygon(jaw);
-    const double hole = 0.95 * frame.geometry.ballDiameter;
-    painter.drawEllipse(QPointF(x, y - sy * c), hole, hole);
   };
   corner(pockets[0], l, t, 1, 1);
   middle(pockets[1], t, 1);
@@ -67,6 +94,50 @@
   corner(pockets[3], l, b, 1, -1);
   middle(pockets[4], b, -1);
   corner(pockets[5], rt, b, -1, -1);
+  for (const Hole& hole : holesOf(frame))
+    painter.drawEllipse(hole.centre, hole.radius, hole.radius);
+}
+
+/// The painter's font in bold, `pixels` high but never too small to read.
+QFont boldFont(const QPainter& painter, double pixels) {
+  QFont font = painter.font();
+  font.setPixelSize(std::max(7, static_cast<int>(std::lround(pixels))));
+  font.setBold(true);
+  return font;
+}
+
+/// A number centred on a point, in the painter's pen and font (whose size is in pixels).
+void drawNumber(QPainter& painter, const QPointF& centre, int number) {
+  const double half = painter.font().pixelSize();
+  painter.drawText(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half),
+                   Qt::AlignCenter, QString::number(number));
+}
+
+/// The key numbers, in screen coordinates: each pocket's in its hole, each cushion's on the
+/// rail beside it, halfway between two sights. The middle pockets split the long cushions, so
+/// those show their number on both halves.
+void drawKeyNumbers(QPainter& painter, const TableFrame& frame) {
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  painter.setPen(kHelpText);
+  painter.setFont(boldFont(painter, frame.geometry.ballDiameter * 0.7));
+  int key = 0;
+  for (const Hole& hole : holesOf(frame)) drawNumber(painter, hole.centre, ++key);
+
+  const double l = frame.left();
+  const double t = frame.top();
+  const double r = frame.right();
+  const double b = frame.bottom();
+  const double out = railMiddle(frame);
+  painter.setPen(kSight);
+  painter.setFont(boldFont(painter, frame.railWidth * 0.7));
+  for (const double along : {5 / 16.0, 11 / 16.0}) {
+    const double x = l + (r - l) * along;
+    drawNumber(painter, QPointF(x, t - out), static_cast<int>(Cushion::Top));
+    drawNumber(painter, QPointF(x, b + out), static_cast<int>(Cushion::Bottom));
+  }
+  const double y = t + (b - t) * 3 / 8.0;
+  drawNumber(painter, QPointF(l - out, y), static_cast<int>(Cushion::Left));
+  drawNumber(painter, QPointF(r + out, y), static_cast<int>(Cushion::Right));
 }
 
 }  // namespace
@@ -96,7 +167,7 @@
   // Sights on the rails, at every eighth of the length and every quarter of the width.
   painter.setPen(Qt::NoPen);
   painter.setBrush(kSight);
-  const double sightOut = c + w / 2.0;
+  const double sightOut = railMiddle(frame);
   for (int i = 1; i < 8; ++i) {
     if (i == 4) continue;  // the middle pockets
     const double x = l + (r - l) * i / 8.0;
@@ -114,6 +185,8 @@
   painter.translate(-ox + 0.5, -oy + 0.5);
   painter.setBrush(kHole);
   drawPocketOpenings(painter, frame);
+  // The key numbers are help too: a table without a hint line stays bare.
+  if (!help.isEmpty()) drawKeyNumbers(painter, frame);
   painter.restore();
 
   // The hint line goes on the floor below the table, in the strip the frame leaves for it.
@@ -135,10 +208,7 @@
 
 /// The font of the balls' numbers: half a ball high, bold.
 QFont numberFont(const QPainter& painter, double diameter) {
-  QFont font = painter.font();
-  font.setPixelSize(std::max(7, static_cast<int>(std::lround(diameter * 0.5))));
-  font.setBold(true);
-  return font;
+  return boldFont(painter, diameter * 0.5);
 }
 
 void drawCrispBalls(QPainter& painter, const TableFrame& frame, const std::vector<Ball>& balls) {
